When a row that the GespeicherteBewertung fixture reads for a circuit, room or radiator is missing from the test database, the result is dereferenced unchecked, so the test may crash or continue on garbage. Such a test should fail cleanly and name the missing row, so the cause is obvious.

`Kreis`, `RaumAendern` and `Leistung` each put a `*` directly in front of `LeseErsteZeile`. The result is probably a `std::optional`, which is empty when no row matches the filter. Dereferencing an empty one is undefined behaviour: the test binary may crash, or the helper may hand arbitrary strings to `AendereZeile` and a later comparison fails for no visible reason. In both cases, nothing points to the row that was missing.

I want the check in one place, because all three helpers need the same one. A small static template, `Gefunden`, takes the result of the read and a short description of the row. It returns the row by value, or throws a `std::runtime_error` that names `sTemp` and the description. It only tests and dereferences its argument, so it does not depend on the exact type the read returns. A googletest assertion suits this less well. `ASSERT_TRUE` does not compile in `Kreis`, which returns a value, and in the two void helpers it would leave only the helper while the test continues with unchanged data. Calling `value()` on the optional would stop the test, but its message would not say which row was wanted. Googletest by default reports an exception as a failure together with its text, and then carries on with the next test.

Take `Leistung("73717800000032", "1200")`. If the radiator exists, the present and the new code both set `sLeistung` to 1200 and write the row back. If it does not, the present code dereferences an empty result, whereas the new code throws "qor_temp holds no row for the radiator 73717800000032" before `AendereZeile` is reached. `RaumAendern` behaves the same way with an unknown `sRaumID`, and its message names the room.

The filters and the key columns passed to `AendereZeile` stay as they are, so tests whose rows exist see the same data. `KreisAendern` gets the check through `Kreis`. The exception type needs `<stdexcept>`. I see no need for a separate test of the helper, since the existing cases already go through its successful path.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace F = HeizkreisFixture;
 namespace V = Spalten::QOR_Volumen;
@@ -89,9 +90,19 @@
     }
     THydraulik& h() { return *frm->Teil<THydraulik>(); }
     THeizkreisSeite& hk() { return *frm->Teil<THeizkreisSeite>(); }
+    // The row a read of sTemp found; when it found none, the test ends with a failure naming the
+    // row that is missing.
+    template <class TFund>
+    static auto Gefunden(const TFund& fund, const QString& sWelche) {
+        if (!fund)
+            throw std::runtime_error(QStringLiteral("%1 holds no row for %2").arg(sTemp, sWelche).toStdString());
+        return *fund;
+    }
     TQOR_VolumenZeile Kreis() const {
-        return *LeseErsteZeile<TQOR_VolumenZeile>(
-            sTemp, {{V::PjID, F::sPjId}, {V::HKID, F::sHKID}, {V::RaumID, QString()}, {V::ID, QString()}});
+        return Gefunden(
+            LeseErsteZeile<TQOR_VolumenZeile>(
+                sTemp, {{V::PjID, F::sPjId}, {V::HKID, F::sHKID}, {V::RaumID, QString()}, {V::ID, QString()}}),
+            QStringLiteral("the circuit ") + F::sHKID);
     }
     void KreisAendern(const std::function<void(TQOR_VolumenZeile&)>& aendere) {
         TQOR_VolumenZeile k = Kreis();
@@ -99,12 +110,14 @@
         AendereZeile(sTemp, k, {V::PjID, V::HKID, V::RaumID, V::ID});
     }
     void RaumAendern(const QString& sRaumID, const std::function<void(TQOR_VolumenZeile&)>& aendere) {
-        TQOR_VolumenZeile r = *LeseErsteZeile<TQOR_VolumenZeile>(sTemp, {{V::RaumID, sRaumID}});
+        TQOR_VolumenZeile r = Gefunden(LeseErsteZeile<TQOR_VolumenZeile>(sTemp, {{V::RaumID, sRaumID}}),
+                                       QStringLiteral("the room ") + sRaumID);
         aendere(r);
         AendereZeile(sTemp, r, {V::PjID, V::HKID, V::RaumID, V::ID});
     }
     void Leistung(const char* sID, const char* sLeistung) {
-        auto z = *LeseErsteZeile<TQOR_HK_VentileZeile>(sTemp, {{HV::ID, QString::fromLatin1(sID)}});
+        auto z = Gefunden(LeseErsteZeile<TQOR_HK_VentileZeile>(sTemp, {{HV::ID, QString::fromLatin1(sID)}}),
+                          QStringLiteral("the radiator ") + QString::fromLatin1(sID));
         z.sLeistung = QString::fromLatin1(sLeistung);
         AendereZeile(sTemp, z, {HV::ID, HV::PjId});
     }
